The tests for the dialog rules leave several promises of DataExchangeRules.h and ControlsRules.h unchecked. No test calls FormatInt, the up-down checks always use a smaller lower bound, and the progress bar is tried only with ranges that start at 0. A mistake in these cases would go unnoticed.

Please extend the tests to cover FormatInt and its agreement with ParseInt, a few more signed, leading-zero and hexadecimal field texts, UTF-8 prefixes at and around character boundaries, up-down stepping with reversed bounds, and a progress bar with its default step and with a non-zero lower bound. Existing checks stay as they are.

The two headers state their rules in fairly exact comments, and the tests should hold the code to those comments. They do so for the common paths, but some stated rules have no check behind them. I want to close those gaps with cases whose expected values come straight from the comments, so that a later rewrite of a rule cannot quietly change what a dialog field accepts or shows.

The plainest gap is FormatInt. The header promises the decimal text of the value without separators, yet the tests exercise only the opposite direction, from text to number. A version that grouped digits would turn 1234567 into "1,234,567", and today no check would fail. With a check on the exact text "1234567", that version fails at once. The ends of the int range belong there too, because a hand-written formatter that negates its argument first goes wrong at INT_MIN.

I also want the same table to feed ParseInt. A dialog presumably shows a number and later reads it back, so the two functions should agree on the same text. I compare against literal texts first and parse those literals second, instead of only checking that the round trip returns the value. A pure round trip could pass with an odd format that both sides happen to share, whereas the literal pins the format itself.

The ParseInt table already rejects "2147483648" and "99999999999999999999", but it lacks the matching refusal just below INT_MIN, so "-2147483649" goes in. A lone "+" has a sign but no digit, and "--1" has two signs, so both must be refused and leave the 12345 in value untouched. "010" must give 10, because the field is decimal and a leading zero must not select octal, which would give 8. "0x10" must be refused for the same reason. The table's loop already checks both the return value and the untouched output, so it needs no change.

For Utf8PrefixLength, the existing four-byte check uses a limit of 5, which falls after the second byte of the character in "abc\xF0\x9F\x94\x91". A limit of 6 falls one byte before the end of the character and must still give 3, while 7 takes in the whole text and must give 7. Code that always drops the last character when the limit lands near it would pass the check at 5 and fail the one at 7. A three-byte character on its own with a limit of 2 must give 0, since no whole character fits. A limit of 0 and an empty text give 0 as well.

The up-down rule is where a silent mistake seems most likely. The header says that either order of the bounds is valid and that lower is the "down" end. The checks next to this place all pass 1 as lower and 15 as upper, so an implementation that always adds delta for the step, whichever bound is larger, and handles the ends correctly can satisfy them. With lower 15 and upper 1, a step of +1 from 7 heads towards 1 and must give 6, but plain addition gives 8. The present checks cannot tell the two apart, and the new ones can.

With the bounds reversed, I pin both directions, both ends with and without wrap, and a value outside the range. For the outside values I use only steps that point away from the range, such as 40 with -1, where the result is the nearer end, 15. This mirrors the existing check that takes 40 with +1 to 15. A step pointing back towards the range is less clearly described by the comment, so I leave it out instead of guessing.

The progress checks have a similar blind spot. With a lower bound of 0, clamping to zero and clamping to lower look identical. A range of 20 to 40 separates them: SetPos(5) must leave pos at 20, and StepIt from 40 with the default step of 10 must start over at 30. Code that restarted from zero would end at 10. I choose a start exactly at the upper bound, because restarting at lower plus step and carrying the overshoot over then agree on 30, so the check does not depend on a detail that the comment leaves open.

The same object can also show the default step and the clamping in SetRange. A fresh bar moves from 0 to 10, the range 20 to 40 then lifts pos to 20, and narrowing the range to 20 to 25 pulls pos from 30 down to 25. I keep the reversed bounds and the non-zero range in tests of their own, so that a failure names the rule that broke. The cases need no new include, since INT_MAX and INT_MIN are already used in the ParseInt table.

@@ -23,12 +23,31 @@
         {"   ", false, 0},     {"abc", false, 0},     {"1a", false, 0},   {"a1", false, 0},
         {"1 2", false, 0},     {"-", false, 0},       {"1.5", false, 0},  {"2147483647", true, INT_MAX},
         {"-2147483648", true, INT_MIN},               {"2147483648", false, 0},
-        {"99999999999999999999", false, 0},
+        {"99999999999999999999", false, 0},           {"-2147483649", false, 0},
+        {" -3 ", true, -3},    {"010", true, 10},     {"0x10", false, 0}, {"+", false, 0},
+        {"--1", false, 0},
     };
     for (const Case& c : cases) {
         int value = 12345;
         EXPECT_EQ(qv::ddx::ParseInt(c.text, value), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(value, c.ok ? c.value : 12345) << '"' << c.text << '"';
+    }
+}
+
+TEST(DataExchangeRules, FormatIntWritesWhatParseIntReads) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},             {7, "7"},                  {-3, "-3"},
+        {1234567, "1234567"}, {INT_MAX, "2147483647"},   {INT_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qv::ddx::FormatInt(c.value), c.text);
+        int value = 12345;
+        EXPECT_TRUE(qv::ddx::ParseInt(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
 }
 
@@ -43,6 +62,12 @@
     EXPECT_EQ(qv::ddx::Utf8PrefixLength(umlauts, 55), 54u);
     // A four-byte character straddling the limit is left out whole.
     EXPECT_EQ(qv::ddx::Utf8PrefixLength("abc\xF0\x9F\x94\x91", 5), 3u);
+    EXPECT_EQ(qv::ddx::Utf8PrefixLength("abc\xF0\x9F\x94\x91", 6), 3u);
+    EXPECT_EQ(qv::ddx::Utf8PrefixLength("abc\xF0\x9F\x94\x91", 7), 7u);
+    // Where no whole character fits, the prefix is empty.
+    EXPECT_EQ(qv::ddx::Utf8PrefixLength("\xE2\x82\xAC", 2), 0u);
+    EXPECT_EQ(qv::ddx::Utf8PrefixLength("abc", 0), 0u);
+    EXPECT_EQ(qv::ddx::Utf8PrefixLength("", 56), 0u);
 }
 
 TEST(ControlsRules, UpDownStepWithAndWithoutWrap) {
@@ -55,6 +80,18 @@
     EXPECT_EQ(UpDownStep(7, -1, 1, 15, true), 6);
     EXPECT_EQ(UpDownStep(40, +1, 1, 15, true), 15);  // outside: to the nearer end first
     EXPECT_EQ(UpDownStep(0, -1, 1, 15, false), 1);
+}
+
+TEST(ControlsRules, UpDownStepWithReversedBounds) {
+    using qv::ctl::UpDownStep;
+    // lower stays the "down" end when it is the larger number.
+    EXPECT_EQ(UpDownStep(7, +1, 15, 1, false), 6);
+    EXPECT_EQ(UpDownStep(7, -1, 15, 1, false), 8);
+    EXPECT_EQ(UpDownStep(1, +1, 15, 1, true), 15);
+    EXPECT_EQ(UpDownStep(15, -1, 15, 1, true), 1);
+    EXPECT_EQ(UpDownStep(1, +1, 15, 1, false), 1);
+    EXPECT_EQ(UpDownStep(15, -1, 15, 1, false), 15);
+    EXPECT_EQ(UpDownStep(40, -1, 15, 1, false), 15);  // outside: to the nearer end first
 }
 
 TEST(ControlsRules, ProgressBarKeepsSixteenBitsAndStartsOverPastTheEnd) {
@@ -75,4 +112,19 @@
     EXPECT_EQ(bar.upper, 70000 - 65536);
 }
 
+TEST(ControlsRules, ProgressBarWithANonZeroLowerBound) {
+    qv::ctl::ProgressState bar;
+    EXPECT_EQ(bar.StepIt(), 0);
+    EXPECT_EQ(bar.pos, 10);  // the default step
+    bar.SetRange(20, 40);
+    EXPECT_EQ(bar.pos, 20);  // lifted into the range
+    EXPECT_EQ(bar.SetPos(5), 20);
+    EXPECT_EQ(bar.pos, 20);  // clamped to lower, not to zero
+    EXPECT_EQ(bar.SetPos(40), 20);
+    EXPECT_EQ(bar.StepIt(), 40);
+    EXPECT_EQ(bar.pos, 30);  // started over from lower
+    bar.SetRange(20, 25);
+    EXPECT_EQ(bar.pos, 25);  // pulled down into the range
+}
+
 }  // namespace
